The interaction benchmarks have a stated goal of at most a tenth of a 60 Hz frame, 1.67 ms of CPU, per interaction, but it exists only as a comment. A run ends successfully however slow an interaction is, so a script cannot notice a regression, and a reader must halve the undo/redo figure by hand. Add an `--enforce_goal` option that compares each measured run's average CPU time per interaction with the goal, names the runs above it, and ends with a failure status if there are any or if nothing was measured. Timing and exit status without the option stay as they are.

The goal is written down in the opening comment: each interaction takes at most a tenth of a 60 Hz frame, 1.67 ms of CPU. Nothing in the program uses that number. `BENCHMARK_MAIN()` parses the library's flags, runs the benchmarks, prints the table and returns 0, whatever the times are. The goal is therefore enforced only when someone reads the table and remembers the limit.

Reading the table is also slightly error-prone. `BM_Interaction_UndoRedo` runs `Undo` and then `Redo` in one iteration, so its row shows the cost of two interactions. A person has to know that before comparing it with 1.67 ms. Any automatic check needs the same fact in a form it can read, otherwise it would judge this benchmark twice as strictly as the goal asks.

I want the check to be opt-in, through `--enforce_goal`. The goal depends on the machine and the build type, and an unoptimised build on a busy laptop may well miss it. Somebody who only wants the numbers should not get a failure status for that. Without the flag, the new `main` follows the same sequence as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`.

The obvious alternative is to time each interaction inside the loops with a clock of my own and call `SkipWithError` when one is too slow. That would add work to the timed region, and it would duplicate what the library already measures. It would also turn one scheduling hiccup into a failure. The library already hands every finished run to its reporter with accumulated CPU time and iteration count, and sections between `PauseTiming` and `ResumeTiming` are already excluded from that time. A reporter derived from `benchmark::ConsoleReporter` is therefore the natural place: it prints the usual table through the base class and then looks at the same runs.

The value compared is `cpu_accumulated_time` divided by the iterations, and divided again by the interactions per iteration. I take the second divisor from a user counter called `interactions`, which defaults to 1 when a benchmark does not set it. `BM_Interaction_UndoRedo` sets it to 2 before its loop, so the timed part does not change. The counter also appears in the ordinary report for that benchmark, as `interactions=2` on the console and as a field in JSON. That is a visible addition even without the flag, and it tells the reader why the row is larger.

Take `BM_Interaction_TypeValue` at 2000 us of CPU per iteration. Today the table shows 2000 us and the program returns 0. With `--enforce_goal`, the average is 2000 us per interaction, which is above 1666.67 us, so the summary names the benchmark and the program returns 1. At 900 us the same run passes, and the program returns 0 if the other runs pass too.

Now take `BM_Interaction_UndoRedo` at 3000 us per iteration. Compared directly with the goal it would look like a miss, yet it is 1500 us per interaction and should pass. With the counter at 2 it does. At 4000 us per iteration it comes to 2000 us per interaction and is reported. This remains an average over the pair: a slow undo can be offset by a fast redo, which the benchmark as it is written cannot separate.

The limit itself is `0.1 / 60` seconds rather than a literal 0.00167, because the comment defines it as a tenth of a frame and 1.67 is the rounded form. The comparison is a strict `>`, so a run exactly on the goal passes, in line with "at most". The output converts seconds to microseconds, since the benchmarks report in that unit.

Repetitions need some care. With `--benchmark_repetitions`, the library reports the individual runs and also aggregates such as mean, median and standard deviation. A standard deviation compared with the goal means nothing, and a mean only repeats runs that were already judged. I therefore look only at runs of type `RT_Iteration`, and each repetition is judged by itself. If only aggregates are reported, or a filter matches nothing, no run is checked. In that case the summary says so and the result is a failure, because a check that examined nothing should not look like a success.

Passing my own display reporter has a cost: the library then does not choose one from `--benchmark_format`, so the display is always the console table. The file written through `--benchmark_out` is handled separately and still works, so a script can have JSON and the check together. I note this in the opening comment. I also choose `OO_None` for the base class, because the default options of a directly constructed console reporter use colour even when the output goes to a file.

The flag has to be taken out of `argv` before the library's check for unrecognised arguments, which would otherwise reject it and return 1. A small helper removes matching arguments, shortens `argc` and keeps the terminating null pointer in place. It starts at `argv + 1`, so the program name is left alone, and it returns early when there are no arguments. A misspelt flag still reaches `ReportUnrecognizedArguments` and is refused as before.

A test should pin down the arithmetic and the exit status rather than actual times. Useful cases are a run just above the goal, a run with two interactions whose iteration time is above the goal but whose average is below it, and an aggregate that must be ignored. From the command line, `--enforce_goal` with a filter that matches no benchmark should return 1, which can be checked on any machine. An ordinary run without the flag should still return 0 however slow it is.

@@ -4,6 +4,10 @@
 // undo step, and brings the preview's state up to date with a redraw asked
 // for (the frame itself is drawn later, in its own paint event; preview_bench
 // times it). Goal: each at most a tenth of a 60 Hz frame, 1.67 ms of CPU.
+// With --enforce_goal the program compares each run's average with the goal
+// and ends with status 1 when one is above it or none was measured. The
+// display is then always the console table (--benchmark_format has no effect;
+// --benchmark_out works as usual).
 #include "veltrano/core/Cycle.h"
 #include "veltrano/core/Editor.h"
 #include "veltrano/core/FileIO.h"
@@ -21,13 +25,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vt;
+
+// The goal for one interaction: a tenth of a 60 Hz frame.
+constexpr double kGoalSeconds = 0.1 / 60;
+// The counter of a benchmark that runs several interactions per iteration.
+constexpr const char* kInteractions = "interactions";
 
 // The window's side of a redraw request: it only schedules a paint.
 struct PaintRequests : ViewHost {
@@ -80,6 +93,47 @@
     state.ResumeTiming();
 }
 
+// The console report, with every measured run compared with the goal: its
+// average CPU time per interaction counts.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {} // no colour codes in a script's log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (mean, deviation ...) only sum up runs judged already.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            ++measured_;
+            auto it = run.counters.find(kInteractions);
+            const double perIteration = it == run.counters.end() ? 1.0 : it->second.value;
+            const double seconds = run.cpu_accumulated_time / (static_cast<double>(run.iterations) * perIteration);
+            if (seconds > kGoalSeconds) over_.push_back({run.benchmark_name(), seconds});
+        }
+    }
+
+    // Prints how the runs compare with the goal; true when all of them met it.
+    bool summarize() {
+        std::ostream& out = GetOutputStream();
+        if (measured_ == 0) {
+            out << "Goal not checked: no run was measured\n";
+            return false;
+        }
+        for (const Over& o : over_)
+            out << "Over the goal: " << o.name << ", " << o.seconds * 1e6 << " us of CPU per interaction\n";
+        out << measured_ - over_.size() << " of " << measured_ << " runs met the goal of " << kGoalSeconds * 1e6 << " us\n";
+        return over_.empty();
+    }
+
+private:
+    struct Over {
+        std::string name;
+        double seconds;
+    };
+    std::size_t measured_ = 0;
+    std::vector<Over> over_;
+};
+
 // A typed camera value; every other keystroke goes to a second field, so
 // that each one is an undo step of its own rather than merged into the last.
 void BM_Interaction_TypeValue(benchmark::State& state) {
@@ -139,6 +193,7 @@
 void BM_Interaction_UndoRedo(benchmark::State& state) {
     Installation in("veltrano-bench-undo");
     in.type("LMDEdit14", "123");
+    state.counters[kInteractions] = 2;
     for (auto _ : state) {
         in.command("Undo");
         in.command("Redo");
@@ -146,6 +201,31 @@
 }
 BENCHMARK(BM_Interaction_UndoRedo)->Unit(benchmark::kMicrosecond);
 
+// Takes a flag of this program out of the arguments, which the library would
+// refuse as unrecognized; true when it was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) return false;
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool enforce = takeFlag(argc, argv, "--enforce_goal");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (enforce) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
